When a word list is refused because its text does not parse, the error we hand back can be misleading or unusable. A number too large for a double is reported as "not JSON", although it is valid JSON and merely the wrong kind of value. A list saved in Latin-1 gives an error that carries the ill-formed bytes along, and a very long unterminated string can make the error nearly as long as the list. Oversized numbers should be refused like other numbers, and parser errors should be well-formed UTF-8 and short enough to read. Short, well-formed messages should stay as they are.

The weak spot is the `parse_error` callback. It treats whatever the JSON library passes in as a syntax error, puts "not JSON: " in front of `e.what()` and stores the result in `error`. That rests on two assumptions: that the exception always means broken JSON, and that the text of the exception is fit to pass on. Neither holds for the inputs this code can meet.

The first assumption fails on numbers. nlohmann's SAX parser converts a floating-point token before it calls the handler, and if the result is not finite it never reaches `number_float`. It calls `parse_error` instead, with an `out_of_range` exception whose id is 406. The grammar of the document is fine at that point, so "not JSON" sends the reader looking for a missing comma or quote that does not exist.

Take `{"a": [1e999]}`. Today the callback produces "not JSON: " followed by the library's number overflow message. For `{"a": [1]}` the handler goes through `wrongShape("a number")`, which is the accurate complaint: a number stands where a word belongs. The two lists have the same mistake in them and deserve the same answer.

The second assumption fails because the library quotes the text it has just read, byte for byte apart from control characters. If a list was saved as Latin-1, `{"a": ["café"]}` holds the single byte 0xE9 where UTF-8 needs two bytes. The parser rightly refuses it, but its message quotes that byte, so `error` itself becomes ill-formed UTF-8. The same can happen with a list that is valid UTF-8: a curly quotation mark used in place of a plain one is three bytes, and the lexer gives up after the first, so the quote probably ends in a lone 0xE2.

The quote also has no upper bound. It covers what was read since the last token began, so a long string that never closes ends up in the message in full. The spell server delegate and the index tool both read their lists through `readWordListFile`, and they probably print or log the error, where neither broken bytes nor megabytes of list text help anybody.

For the number case I test `e.id` against a named constant and return `wrongShape("a number")`. A `dynamic_cast` to the library's `out_of_range` type would also work, but that type covers other conditions too, while the id says exactly which one is meant. Matching on the message text would be fragile. The depth is still correct when the callback runs, because a scalar does not change it, so the refusal names the right place just as it does for an ordinary number.

For the text I considered dropping `e.what()` and writing a fixed message. That would lose the line, the column and the cause, which are the most useful things the user gets. Replacing every non-ASCII byte would be simpler than checking sequences, but it would garble quoted words that are perfectly good, and a word list is full of accented letters. So `wellFormed` copies each well-formed sequence unchanged and writes any other byte as its hexadecimal value in angle brackets, which resembles the way the library already shows control characters.

That needs a proper definition of well-formed, which is what `sequenceLength` provides. The lead byte decides the length, with 0xC0, 0xC1 and everything above 0xF4 excluded. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut short at the end of the text is rejected without a separate length check. With the Latin-1 list, 0xE9 announces three bytes but no continuation byte follows, so the message shows `caf<0xE9>` and then goes on with the next byte.

For the length I keep both ends of the message. The beginning holds the position and the cause, and the end shows where the parser stopped, which is where the user has to look. The limit is 600 bytes, 300 for each end, which should leave room for the library's longest preamble. A message of exactly 600 bytes is still passed whole. Cutting blindly could split a character and make a good word look damaged, so the head steps back and the tail steps forward to a character boundary. The limit applies before the bytes are spelled out, so a message can end up slightly longer than 600, which does no harm.

Short messages in clean UTF-8 pass through byte for byte, so an ordinary syntax error reads exactly as before, prefix included. What callers can notice is limited to the three cases: the overflow answer, the spelled-out bytes and the shortened quote. Which lists are accepted does not change, because the callback still returns false on both paths, assuming `wrongShape` does so, as its use in the other handlers implies. The word list fuzzer also goes through this code with arbitrary text, so the helpers must cope with any byte value, and they do.

Tests should pin down that `{"a": [1e999]}` gives the same error as `{"a": [1]}`, and that `{"a": 1e999}` matches `{"a": 1}`. The Latin-1 list should be refused with an error that contains `<0xE9>` and no raw 0xE9 byte. An unterminated string of a few thousand two-byte letters should yield a short error that still starts with "not JSON: " and contains no spelled-out bytes, which proves that the cut respects character boundaries.

The only new header is `<string_view>`, since the helpers look at parts of the message without copying them. I also note beside `number_float` that overflow does not arrive there; otherwise the check in `parse_error` looks redundant to the next reader. The `error` member gets a comment stating what it now guarantees.

@@ -7,11 +7,77 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kolmira {
 
 namespace {
+
+// The id of the exception with which the JSON library reports a number too large for a double.
+constexpr int numberOverflowId = 406;
+
+// A parser message above this size is shortened. It quotes the text read since the last token
+// began, which can be nearly the whole list when a string is not closed.
+constexpr std::size_t maxMessageBytes = 600;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return 0;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text, with each byte outside a well-formed sequence spelled out, as in <0xE9>.
+std::string wellFormed(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        result += "<0x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+        ++at;
+    }
+    return result;
+}
+
+// Keeps both ends of a long message: the position and the cause stand at its start, and its end
+// shows where the parser stopped.
+std::string readableMessage(std::string_view message) {
+    if (message.size() <= maxMessageBytes) return wellFormed(message);
+    const auto insideCharacter = [message](std::size_t i) {
+        return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+    };
+    // Both cuts move to a character boundary, so that no good character is split.
+    std::size_t headEnd = maxMessageBytes / 2;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = message.size() - maxMessageBytes / 2;
+    while (tailStart < message.size() && insideCharacter(tailStart)) ++tailStart;
+    return wellFormed(message.substr(0, headEnd)) + " ... " + wellFormed(message.substr(tailStart));
+}
 
 // Streams the document and stops at the first thing that breaks the shape,
 // so that no document tree is built for a large list.
@@ -21,12 +87,14 @@
     // met, so after a failed parse it may hold part of a list.
     explicit WordListShape(std::vector<std::string>& words) : words_(words) {}
 
+    // Why the parse stopped. It is well-formed UTF-8 even when the list is not.
     std::string error;
 
     bool null() override { return wrongShape("null"); }
     bool boolean(bool) override { return wrongShape("a boolean"); }
     bool number_integer(number_integer_t) override { return wrongShape("a number"); }
     bool number_unsigned(number_unsigned_t) override { return wrongShape("a number"); }
+    // Gets finite numbers only; one too large for a double goes to parse_error().
     bool number_float(number_float_t, const string_t&) override { return wrongShape("a number"); }
     bool binary(binary_t&) override { return wrongShape("binary data"); }
 
@@ -61,7 +129,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = std::string("not JSON: ") + e.what();
+        // A number that overflows is still valid JSON, so it is refused like any other number.
+        if (e.id == numberOverflowId) return wrongShape("a number");
+        error = "not JSON: " + readableMessage(e.what());
         return false;
     }
 
